The raw round-trip benchmark never ends by itself: once started with an address, it runs until someone closes its window or stops the process. That makes a measured run of fixed length awkward to script. Please let it take an optional second argument, a positive whole number of messages to answer. After exactly that many answers, with the last one run in the page, the program should end as if its window had been closed. An invalid count should be refused like any wrong usage. Runs with only an address must behave as before.

The program accepts exactly one argument, and `argc != 2` sends anything else to the usage text and return code 2. After that, `on_message` answers each string message with `window.__rawReply(...)` and keeps no record of how many it has answered. The only exit the program arranges for itself is the window's `destroy` signal, which is connected to `gtk_main_quit`. A script that wants, say, 1000 round trips therefore has to kill the process or close the window from outside, and it has to guess when the page is done.

The handler is the one place that knows how many exchanges have happened, so the count belongs there. Today its user data is just the view. I need the view, the limit and the number answered so far, so I put these three in a small `Session` struct that lives in `main` and pass its address to the signal instead. A file-level mutable counter would also work, but the handler already receives its state through the `gpointer`, and extending that keeps the state in one place. A limit of 0 stands for a run without a limit, which is safe because 0 is not accepted as an argument.

The delicate part is the last answer. `webkit_web_view_evaluate_javascript` is asynchronous, so quitting right after calling it could end the program before the page has run the script, and the page would miss its final reply. The function takes a completion callback, which the present call leaves as `nullptr`. I pass `on_last_reply` there for the final answer only. The earlier answers still go out with no callback, so the exchange being measured stays the bare one, apart from an integer increment and a few comparisons.

When the callback fires, it destroys the top-level window rather than calling `gtk_main_quit` directly. The `destroy` handler then ends the main loop, so a counted run takes the same way out as a closed window, and the view is torn down too. I don't inspect the result of the evaluation: if `__rawReply` throws or is missing, the callback still fires and the program still ends, which is better than a scripted run that hangs.

A page will probably post its next number from inside `__rawReply`, so another message can arrive before the window is gone. The handler ignores string messages once the limit is reached, which keeps the count exact. Suppose the page posts "1", "2" and "3". Today all three are answered and the program keeps running. With a count of 2, the page gets `window.__rawReply(1);` and `window.__rawReply(2);`, the "3" goes unanswered if it arrives at all, and the program ends. Messages that are not strings are still dropped first, so they do not use up the count.

For parsing I use `g_ascii_string_to_unsigned` with a minimum of 1, not the `g_ascii_strtoull` call that the handler uses. The latter reads "3x" as 3 and "abc" as 0, and the 0 would silently turn a typing mistake into an endless run. With the strict function, "0", "-5", "3x" and an empty string all lead to the usage text and return code 2. Today any second argument gets that same refusal, so no accepted invocation changes its meaning. The usage text gains the optional argument, and the opening comment, which speaks of "its one argument" and lists how a run ends, has to follow.

A test needs a display and a small page that posts a number and posts the next one on each reply. It should check that a count of 3 gives exactly three replies, that the third one reaches the page, and that the process then ends by itself. It should also check that a count of 1 works, that the bad counts above return 2, and that a run with only an address is still going after many more replies.

@@ -1,8 +1,9 @@
 // The floor of the round-trip benchmark: one GtkWindow with one WebKitWebView, the size of the program's
-// main window, loading the page at the address given as its one argument. The page posts a number as
+// main window, loading the page at the address given as its first argument. The page posts a number as
 // text to a script message handler in the page's own script world; the handler answers at once by running
 // `window.__rawReply(number)` in the page. No parsing, routing, callbacks or queues: only what any
-// page-to-native exchange over WebKitGTK costs. Runs until its window is closed or it is stopped.
+// page-to-native exchange over WebKitGTK costs. Runs until its window is closed or it is stopped; with a
+// count as its second argument, it also closes its window once it has answered that many messages.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,23 +19,46 @@
 constexpr int width = 1400;
 constexpr int height = 800;
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
+// What the message handler works on. A limit of 0 answers for as long as the program runs.
+struct Session {
+  WebKitWebView* view = nullptr;
+  guint64 limit = 0;
+  guint64 answered = 0;
+};
+
+// The page has run the last reply, or failed to; either way the run is over. Destroying the window ends
+// the main loop, as closing it does.
+void on_last_reply(GObject* view, GAsyncResult*, gpointer) {
+  gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  auto* session = static_cast<Session*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
+  // The page may post again before the window is gone; the count stays exact.
+  if (session->limit != 0 && session->answered == session->limit) return;
+  ++session->answered;
+  const bool last = session->answered == session->limit;
   gchar* text = jsc_value_to_string(value);
   // The page's text is a number; it goes back as a number, never pasted in as it came.
   const std::string script = "window.__rawReply(" + std::to_string(g_ascii_strtoull(text, nullptr, 10)) + ");";
   g_free(text);
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Only the last reply is waited for, so that the others cost no more than the bare exchange.
+  webkit_web_view_evaluate_javascript(session->view, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, last ? &on_last_reply : nullptr, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: raw_webkit_round_trip ADDRESS\n");
+  Session session;
+  const bool usable =
+      argc == 2 ||
+      (argc == 3 && g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT64, &session.limit, nullptr));
+  if (!usable) {
+    std::fprintf(stderr, "usage: raw_webkit_round_trip ADDRESS [REPLIES]\n");
     return 2;
   }
 
@@ -45,8 +69,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+  session.view = WEBKIT_WEB_VIEW(view);
   g_signal_connect(content, (std::string("script-message-received::") + handler_name).c_str(),
-                   G_CALLBACK(&on_message), view);
+                   G_CALLBACK(&on_message), &session);
   webkit_user_content_manager_register_script_message_handler(content, handler_name);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(&gtk_main_quit), nullptr);
